When the post-processing benchmark fails, it prints only two bare numbers. The recovery block count and the error texts that the workers report are thrown away, and extraction still runs on a set whose PAR2 step has already failed.

Make failures explain themselves. A missing index file should be reported by path before any work begins. A failed PAR2 step should end the run without extraction and say what went wrong. A failed extraction should print its code with any error text the worker supplies. Failures must still exit with 1, and successful runs must print the same BENCH lines.

The benchmark hands one job to `ThreadParity`, waits on the semaphore, hands one job to `ThreadUnrar`, waits again, and only then looks at the two results. If either is nonzero, it prints the PAR2 status and the extraction code in one line and returns 1. Both lambdas leave the job parameter unnamed, so whatever the workers wrote into the returned job is lost at that point.

That loss matters because the workers do explain themselves. With PAR2 status 2, the job's `resultText` holds the number of recovery blocks still needed, and with `ParityWorker::StatusNoSpace` it holds what could not be written, or a journal read error. On the extraction side, `errorText` is set when the worker stops for lack of space, and `getLastSetErrors()` gives the problems of the last set walked. I therefore have both lambdas copy the text out next to the status or code. The copy happens before `done.release()` and the main thread reads it after `done.acquire()`, so the direct connection remains as safe for the strings as it already is for the integers.

The second problem is the order of the checks. Since `parityStatus` is not examined after the first `acquire()`, extraction starts on a set that is known to be damaged. This can spend a long time, fill the extraction folder with partial output, and add a second failure code beside the first. I check the status right after `par2Seconds` is taken. On failure I stop and wait for both threads, exactly as the normal ending does, because the idle extraction thread is already running and must finish before its object is destroyed.

Take a set that lacks 12 recovery blocks. The worker reports status 2 with `resultText` equal to "12". Today the program goes on to extract, and if that ends with -8 the only output is "post-processing failed: PAR2 status 2, extraction code -8". With the new check it prints "PAR2 step failed: status 2, 12 more recovery blocks needed" and returns 1 without queueing an extraction job. For a set that passes PAR2 but fills the disk, the present line reads "PAR2 status 0, extraction code -10", whereas the new output gives "extraction failed: code -10" followed by the worker's own text on an indented line.

A mistyped index name deserves its own check. At present the path goes straight into the job, and the mistake probably comes back as some PAR2 failure number that looks like a damaged set. `QFileInfo(index).isFile()` catches it before the threads exist, and it follows symbolic links, so a linked index remains accepted. I return 1 here and not 2, because 2 is what the wrong argument count returns and a missing index is a different mistake.

For PAR2 I translate the status in a small helper, since `resultText` is only documented as meaningful for status 2 and for lack of space. Status 9 means that the par2 program could not start, and the remaining failures get a general sentence beside the number. Printing `resultText` for every status would be simpler, but the job starts with "0" in that field, so an ordinary failure could end in a meaningless zero. For extraction I do not build a similar table: the code stays in the message, and the worker's texts carry the detail.

Some failures will still have little to say. An extraction that finds no RAR set returns -2 and may well leave both `errorText` and the set errors empty, in which case only the code line appears. Because `getLastSetErrors()` covers the last set walked, a folder with several sets may show only part of the story. I read it after `unrar.wait()`, when the worker has returned and the list can no longer change.

The timings must not move. The index check runs before the timer starts, and the status check comes after `par2Seconds` has been read, so it adds only an integer comparison to the total. A check by hand should cover a missing index, a set with too few recovery blocks, which must leave the extraction folder untouched, and an intact set, which must still print its three BENCH lines and return 0.

@@ -12,9 +12,26 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QSemaphore>
 
 #include <cstdio>
+
+// What a PAR2 status other than 0 means (see ThreadParity); result is the
+// resultText of the job reported.
+static QString parityFailure(int status, const QString& result)
+{
+    switch (status) {
+    case 2:
+        return QStringLiteral("%1 more recovery blocks needed").arg(result);
+    case 9:
+        return QStringLiteral("the par2 program could not start");
+    case ParityWorker::StatusNoSpace:
+        return result;
+    default:
+        return QStringLiteral("the set could not be verified or repaired");
+    }
+}
 
 int main(int argc, char** argv)
 {
@@ -26,6 +43,10 @@
     const QString folder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     const QString index = folder + QLatin1Char('/') + QString::fromLocal8Bit(argv[2]);
     const QString target = QDir(QString::fromLocal8Bit(argv[3])).absolutePath();
+    if (!QFileInfo(index).isFile()) {
+        std::fprintf(stderr, "no PAR2 index file at %s\n", qPrintable(index));
+        return 1;
+    }
     qRegisterMetaType<ParityJob>("ParityJob");
     qRegisterMetaType<UnrarJob>("UnrarJob");
 
@@ -35,17 +56,21 @@
     QSemaphore done;
     int parityStatus = -1;
     int unrarCode = 1;
+    QString parityText;  // what the workers say of a failure
+    QString unrarText;
     QObject::connect(
             &parity, &ThreadParity::parityDoneSignal, &parity,
-            [&](ParityJob, int status, quint32) {
+            [&](const ParityJob& reported, int status, quint32) {
                 parityStatus = status;
+                parityText = reported.resultText;
                 done.release();
             },
             Qt::DirectConnection);
     QObject::connect(
             &unrar, &ThreadUnrar::unrarDoneSignal, &unrar,
-            [&](UnrarJob, int code, quint32) {
+            [&](const UnrarJob& reported, int code, quint32) {
                 unrarCode = code;
+                unrarText = reported.errorText;
                 done.release();
             },
             Qt::DirectConnection);
@@ -62,6 +87,15 @@
     parity.addJob(job);
     done.acquire();
     const double par2Seconds = timer.nsecsElapsed() / 1e9;
+    if (parityStatus != 0) {  // nothing worth extracting
+        parity.requestStop();
+        unrar.requestStop();
+        parity.wait();
+        unrar.wait();
+        std::fprintf(stderr, "PAR2 step failed: status %d, %s\n", parityStatus,
+                     qPrintable(parityFailure(parityStatus, parityText)));
+        return 1;
+    }
 
     UnrarJob extraction;
     extraction.jobId = 1;
@@ -75,9 +109,13 @@
     unrar.requestStop();
     parity.wait();
     unrar.wait();
-    if (parityStatus != 0 || unrarCode != 0) {
-        std::fprintf(stderr, "post-processing failed: PAR2 status %d, extraction code %d\n", parityStatus,
-                     unrarCode);
+    if (unrarCode != 0) {
+        std::fprintf(stderr, "extraction failed: code %d\n", unrarCode);
+        if (!unrarText.isEmpty())
+            std::fprintf(stderr, "  %s\n", qPrintable(unrarText));
+        const QStringList setErrors = unrar.getLastSetErrors();
+        for (const QString& error : setErrors)
+            std::fprintf(stderr, "  %s\n", qPrintable(error));
         return 1;
     }
     std::printf("BENCH postprocess-ours-par2-s %.2f s\n", par2Seconds);
